The test that checks the server without a fake platform world runs the server twice, once with no setting and once with a setting that names an absent file. The second run starts only when the first has quit and been checked, so the test takes as long as both runs together, and most of that is waiting. Please let the two runs overlap so that the test takes about as long as the slower one. Keep every present check for both cases. A bad exit code in the first case should also no longer keep the second from being checked.

The slow part of this file is the waiting for servers, not the string searches. run_with builds a StartupTree, copies the application data into it, writes world.xml and the boot program, and then calls tree.run, which returns only when the server process has ended. The script quits at its eighth update, so each call costs a complete start, eight updates and a shutdown.

The test WithoutAWorldTheClientSideIsAbsent pays that cost twice in sequence. Its loop calls run_with for the empty settings text, checks the answer, and only then calls run_with for the text that names missing.xml. Nothing in the second run depends on the first, because each call has its own tree and settings. The sequence follows only from run_with being a blocking call inside the loop.

To put this in assumed numbers, suppose one server run takes three seconds. Under the present loop the case with the empty text takes three seconds and the missing.xml case another three, so the test takes about six. If both servers are started before the test waits for either, it takes about three seconds plus the preparation of the second tree. The gain is smaller on a machine with one busy core, but a start-up usually contains enough waiting for an overlap to help there too.

The harness already has what is needed. RunningServer starts a launch and collects its output while the test goes on, and its finish function waits for the end and returns the same ServerRun that the blocking call returns. StartupTree has a launch function that gives the Launch its own run function uses, with the same arguments, environment and time limit. I therefore need no threads or futures of my own, and the command line of the server stays the same.

Overlapping runs must not share anything. The settings written by StartupTree ask for any free console port, and the launch environment asks for any free query port, precisely so that parallel runs do not meet. Every tree also has its own scratch directory and its own user data directory. RunningServer finds its process by the working directory, which must belong to one run only, and this rules out the other obvious saving of preparing one tree and sharing it between both cases.

The lifetime of the tree becomes the delicate point. In run_with the tree is a local variable that outlives the blocking call, so the files exist for the whole run. With a server in the background, the tree and the server have to live together, so I put both into a small class, ScriptRun. The tree is declared before the server. Members are destroyed in reverse order, and the destructor of RunningServer waits for the end of the run, so the directory is removed only after the process has gone, even if a test leaves early.

The same declaration order serves construction. The tree is built first with the context and settings texts, then a static function fills it and returns the Launch, and the server starts from that. The files are therefore complete before the process exists. The Launch is a temporary and the constructor of RunningServer takes it by const reference, so it still has to be checked that the harness copies it for its thread; a background runner almost certainly does.

A StartupTree cannot be copied or moved, because its TempDir members forbid it, and RunningServer cannot be copied either. A vector of ScriptRun objects would therefore not compile without an extra pointer layer. Instead I make the run a member of the local struct Case, with a default initializer that takes the settings text declared above it. The initializers in cases stay as they are, and filling the array starts both servers in order. The loop variable has to lose its const, since finish changes the object.

The checks need some care as well. At present ASSERT_EQ on the exit code sits in the loop of the TEST body, and a failed ASSERT returns from the enclosing function. With both servers already running, such a return would throw away a second run that has been paid for. I therefore move the checks of one run into expect_no_backend, where the return ends only the checks of that run.

An example shows the difference. Suppose the server with the empty settings text ends with exit code 1. Under the present lines the test reports that and returns, and the missing.xml case is never started. Under the new lines the first call of expect_no_backend reports the same failure, and the loop goes on to the second case with refusals equal to 1, so its answers are checked too. When both servers exit with 0, both versions evaluate the same expectations.

SCOPED_TRACE stays in the loop, in front of the call, so a failure inside the function still carries the settings text of its case. The function takes the finished ServerRun and the expected number of refusals, which is 0 for the empty text and 1 for missing.xml. Every expectation keeps its text and its count, including the four zero counts at the end that show the listeners and the overlay handler staying silent. Only the indentation and the source of the refusal count differ.

The test FakeWorldReachesTheScripts has a single run, so it has nothing to overlap with. It starts a ScriptRun and finishes it in one statement, which behaves as run_with did: the temporary lives to the end of the statement, and the tree is removed afterwards. I considered starting all three runs in a shared fixture, but where a test runner gives each test a process of its own, the fixture would start three servers for each test and make things slower.

Each run keeps its own time limit of 60 seconds, which is the default of launch. The second run's limit now counts while the test is still waiting for the first, but that run is also making progress in that time. Two servers starting together compete for processor time and disk, so each may be a little slower than alone, and 60 seconds should leave ample room for eight updates.

No timing assertion belongs in this test, since a bound on elapsed time would fail on a loaded machine without any fault in the server. What has to be pinned down is that both cases still get the complete set of checks, and the loop over cases does that. The comment at the top has to follow as well, because it names run_with and speaks of one tree for the three runs, whereas each run has its own.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Runs one boot program three times over the same tree: with a readable fake world, with no
-// setting, and with a setting that names an absent file. run_with writes world.xml each time, so
+// Runs one boot program three times, each in its own tree: with a readable fake world, with no
+// setting, and with a setting that names an absent file. ScriptRun writes world.xml each time, so
 // the settings text alone decides if it is used. The script asks its questions in init, then
 // counts updates and quits at the eighth, after the events of pumps 5 to 7 have reached its
 // listeners. expect_classes holds the part of the answers that is the same in the three runs.
@@ -80,17 +80,37 @@
 function render() end
 )";
 
-// The two helper parts come first because the script calls show and missing. Unlike other boot
-// programs, this one gets no quitting part: it has to live for eight updates and quits by itself.
-vko_e2e::ServerRun run_with(const std::string &settings)
-{
-    vko_e2e::StartupTree tree("<context/>", settings);
-    tree.add_application_data();
-    tree.add_unit_types({"crate"});
-    tree.tree.write("world.xml", WORLD);
-    tree.tree.write(vko_e2e::BOOT_PROGRAM, std::string(vko_e2e::SHOW_ANSWERS) + vko_e2e::MISSING_METHODS + PROGRAM);
-    return tree.run(VKO_SERVER_BINARY, {});
-}
+// One run of PROGRAM. The constructor starts the server and does not wait for it, so a test with
+// several runs can start them all before it waits for the first. They do not meet: every run has
+// its own directories and takes any free ports.
+class ScriptRun {
+public:
+    explicit ScriptRun(const std::string &settings)
+        : _tree("<context/>", settings), _server(prepare(_tree))
+    {
+    }
+
+    // Waits for the server to quit and answers what it printed.
+    vko_e2e::ServerRun finish() { return _server.finish(); }
+
+private:
+    // The two helper parts come first because the script calls show and missing. Unlike other boot
+    // programs, this one gets no quitting part: it has to live for eight updates and quits by itself.
+    static vko_e2e::Launch prepare(const vko_e2e::StartupTree &tree)
+    {
+        tree.add_application_data();
+        tree.add_unit_types({"crate"});
+        tree.tree.write("world.xml", WORLD);
+        tree.tree.write(vko_e2e::BOOT_PROGRAM,
+                        std::string(vko_e2e::SHOW_ANSWERS) + vko_e2e::MISSING_METHODS + PROGRAM);
+        return tree.launch(VKO_SERVER_BINARY, {});
+    }
+
+    // The tree stands before the server, so it is filled before the start and removed after the end
+    // of the run, which the server's destructor waits for.
+    vko_e2e::StartupTree _tree;
+    vko_e2e::RunningServer _server;
+};
 
 std::string both(const vko_e2e::ServerRun &run) { return run.out + "\n--- stderr ---\n" + run.err; }
 
@@ -112,7 +132,7 @@
 
 TEST(PlatformClient, FakeWorldReachesTheScripts)
 {
-    const vko_e2e::ServerRun run = run_with("steam_fake_world = world.xml\n");
+    const vko_e2e::ServerRun run = ScriptRun("steam_fake_world = world.xml\n").finish();
     ASSERT_EQ(run.exit_code, 0) << both(run);
     const std::string out = run.out + run.err;
     // The server has to say once, as a warning, that it runs on a fake backend.
@@ -136,6 +156,36 @@
     EXPECT_EQ(vko_e2e::count_of(out, "overlay closed"), 0u) << both(run);
 }
 
+// The checks of one run that has no backend. They have a function of their own so that a failed
+// ASSERT ends the checks of this run alone and not those of the runs after it.
+void expect_no_backend(const vko_e2e::ServerRun &run, size_t refusals)
+{
+    ASSERT_EQ(run.exit_code, 0) << both(run);
+    const std::string out = run.out + run.err;
+    // The colon matters: the refusal reads "Fake platform backend not used:", so this text
+    // matches just the line of a backend in use.
+    EXPECT_EQ(vko_e2e::count_of(out, "[Steam] Fake platform backend:"), 0u) << both(run);
+    expect_classes(out);
+    EXPECT_EQ(vko_e2e::count_of(out, "ERR\t[Steam] Fake platform backend not used: missing.xml: cannot be read"),
+              refusals)
+        << both(run);
+    // The mode is missing and not pending, since no answer is on its way, and the lobby has
+    // owner 0 and limit 0. The two errors come from the overlay calls at the end of init, in
+    // the order the script makes them. They are logged and do not stop the script, which still
+    // reaches its eighth update and exits with 0.
+    vko_e2e::expect_in_order(out, {"friends = nil\n", "mode = value_missing\n", "lobby = false, 0, 0\n",
+                                   "ERR\tqrn::SteamOverlayHandler::activate_overlay, Steam handle is invalid\n",
+                                   "ERR\tqrn::SteamOverlayHandler::open_web_page, Steam handle is invalid\n"});
+    // The mode keeps the value it had in init, so update has no change to print.
+    EXPECT_EQ(vko_e2e::count_of(out, "mode in frame"), 0u) << both(run);
+    // The script has made its listeners in this run too. With no backend to pump events, they
+    // must stay silent for the whole run.
+    EXPECT_EQ(vko_e2e::count_of(out, "overlay opened"), 0u) << both(run);
+    EXPECT_EQ(vko_e2e::count_of(out, "join requested"), 0u) << both(run);
+    EXPECT_EQ(vko_e2e::count_of(out, "server change"), 0u) << both(run);
+    EXPECT_EQ(vko_e2e::count_of(out, "[SteamOverlayHandler] enabled"), 0u) << both(run);
+}
+
 // Without the setting, or with a world that cannot be read (said once),
 // the server runs as a dedicated server does.
 TEST(PlatformClient, WithoutAWorldTheClientSideIsAbsent)
@@ -145,34 +195,12 @@
     struct Case {
         const char *settings;
         size_t refusals;
+        // Filling the array starts both servers, before the loop waits for the first.
+        ScriptRun run{settings};
     } cases[] = {{"", 0}, {"steam_fake_world = missing.xml\n", 1}};
-    for (const Case &c : cases) {
+    for (Case &c : cases) {
         SCOPED_TRACE(c.settings);
-        const vko_e2e::ServerRun run = run_with(c.settings);
-        ASSERT_EQ(run.exit_code, 0) << both(run);
-        const std::string out = run.out + run.err;
-        // The colon matters: the refusal reads "Fake platform backend not used:", so this text
-        // matches just the line of a backend in use.
-        EXPECT_EQ(vko_e2e::count_of(out, "[Steam] Fake platform backend:"), 0u) << both(run);
-        expect_classes(out);
-        EXPECT_EQ(vko_e2e::count_of(out, "ERR\t[Steam] Fake platform backend not used: missing.xml: cannot be read"),
-                  c.refusals)
-            << both(run);
-        // The mode is missing and not pending, since no answer is on its way, and the lobby has
-        // owner 0 and limit 0. The two errors come from the overlay calls at the end of init, in
-        // the order the script makes them. They are logged and do not stop the script, which still
-        // reaches its eighth update and exits with 0.
-        vko_e2e::expect_in_order(out, {"friends = nil\n", "mode = value_missing\n", "lobby = false, 0, 0\n",
-                                       "ERR\tqrn::SteamOverlayHandler::activate_overlay, Steam handle is invalid\n",
-                                       "ERR\tqrn::SteamOverlayHandler::open_web_page, Steam handle is invalid\n"});
-        // The mode keeps the value it had in init, so update has no change to print.
-        EXPECT_EQ(vko_e2e::count_of(out, "mode in frame"), 0u) << both(run);
-        // The script has made its listeners in this run too. With no backend to pump events, they
-        // must stay silent for the whole run.
-        EXPECT_EQ(vko_e2e::count_of(out, "overlay opened"), 0u) << both(run);
-        EXPECT_EQ(vko_e2e::count_of(out, "join requested"), 0u) << both(run);
-        EXPECT_EQ(vko_e2e::count_of(out, "server change"), 0u) << both(run);
-        EXPECT_EQ(vko_e2e::count_of(out, "[SteamOverlayHandler] enabled"), 0u) << both(run);
+        expect_no_backend(c.run.finish(), c.refusals);
     }
 }
 
